The media benchmarks measure frame fetching and full decoding on one kind of picture: H.264 with 250-frame groups of pictures. `VideoDecoder` also promises to serve intra-only codecs such as ProRes, where a fetch never has to decode up to a distant key frame and the samples are deeper, yet nothing here times that. Please measure exact-frame fetches and whole-movie decoding on a ProRes version of the same movie, in process, through media-tool and with ffmpeg. The MPEG-TS fetch should also get its missing media-tool timing, as the introduction promises. Existing benchmarks must keep their names and meaning.

The introduction of this benchmark says that each path is timed three ways: in this process, through media-tool, and with the command line itself. The material behind those timings is narrow. `Files` holds one H.264 movie, described as x264 veryfast with B-frames and a 250-frame GOP, and a second file with the same streams in MPEG-TS. Both contain the same compressed video, so every fetch and decode number describes long-GOP, 8-bit H.264.

That matters because the cost of fetching an exact frame depends heavily on the codec's structure. `VideoDecoder` documents that `frameAt` returns the right frame whatever the group of pictures, and it names intra-only ProRes and MJPEG next to long-GOP H.264 and HEVC. An editor probably meets ProRes often, since it is a common intermediate format. A regression that affects only the intra-only case, such as a needless step back before a seek, could pass through the present numbers unnoticed.

One of the listed times shows the difference. `fetchTimes` contains 7.7, which at 30 fps is frame 231. In the H.264 movie, if x264 places no key frame earlier than its 250-frame limit, the decoder starts at frame 0 and works through as many as 232 frames to deliver that one. The time 9.1 is frame 273, which needs about 24 frames from a key frame at 250. In a ProRes file each of those requests needs a single decoded frame, so opening the file, seeking and converting to RGBA make up most of the time. Those costs are largely hidden behind the decoding in the H.264 numbers.

Full decoding differs as well. H.264 at 4:2:0 and 8 bits exercises motion compensation and reference handling, while ProRes 422 is 10-bit 4:2:2 with a much higher bit rate and no references between frames. Comparing our throughput with ffmpeg on both tells me whether an overhead belongs to the decoder wrapper in general or to one kind of stream.

There is also a gap in what the introduction already promises. `FrameFetchTs_InProcess` and `FrameFetchTs_Ffmpeg` exist, but the transport stream has no media-tool counterpart. The in-process number leaves out process start-up and the ffmpeg number includes it, so the pair lacks the comparison that the introduction itself calls the fair one. The cause is simple: `FrameFetch_MediaTool` names `files.movie` directly, whereas the other two ways already go through helpers that take a path.

So I give the media-tool fetch the same shape. `fetchFramesWithMediaTool` takes the state and a movie path and runs the same command as before, walking `fetchTimes` in the same order. `FrameFetch_MediaTool` becomes a call with `files.movie`, and its arguments are unchanged: the first iteration still asks for the frame at 1.500000. With that helper, the transport stream and the ProRes movie each need one line per benchmark.

Decoding gets the same treatment. The three `Decode` functions each name `files.movie` and each repeat the expression for the fps counter. I move their bodies into `decodeMovie`, `decodeMovieWithMediaTool` and `decodeMovieWithFfmpeg`, and the counter into `countDecodedFrames`. Copying the three functions for ProRes would be shorter to think about, but it would leave six copies of the counter and two copies of the frame-count check, any of which could drift. A Google Benchmark argument that selects the file would also work, but it would change the reported names to something like `Decode_InProcess/0`, which is harder to read and breaks existing filters and comparisons with saved results.

The literal 300 now appears in the frame check and in the counters. It becomes `movieFrames`, because the same number has to hold for both movies. The counter's value does not move: with four iterations the present expression gives 300.0 times 4, which is 1200 frames divided by the elapsed time, and the new one gives the same 1200. An in-process decode that yields 299 frames is still reported as "wrong frame count".

I make the ProRes file from the finished H.264 movie instead of generating the test picture a second time. That keeps the pictures and the frame count tied to the movie the other benchmarks use, and it follows the way the transport stream is already derived from `files.movie`. The encoder is `prores_ks`, which is part of ffmpeg itself, with the standard profile and yuv422p10le. The sound becomes 16-bit PCM, which is usual beside ProRes in a QuickTime file; it is decoded and written anew, so the AAC encoder's priming samples should not carry over as an odd start time. The 300 constant-rate frames of the source should give 300 frames in the copy, and the in-process check confirms that on every run.

The price is start-up. The ProRes movie is encoded on every run, including one whose filter selects only the H.264 benchmarks, and it is probably far larger than the other two files. I accept that, because the existing files are made the same way and the work happens outside the timed loops. If ffmpeg cannot produce the movie, `makeFiles` throws a `std::runtime_error` with its own message, as it does for the transport stream. Silently omitting the ProRes rows would make an incomplete run look like a complete one.

Names need some care, because people select benchmarks by pattern. Every existing name stays, and the new ones follow the existing scheme: `FrameFetchTs_MediaTool`, `FrameFetchProRes_` and `DecodeProRes_` with the three familiar endings. A filter such as `Decode` now also picks up the ProRes decodes, while `Decode_` still selects the H.264 ones alone, since the ProRes names have their codec before the underscore. The fetch rows for the transport stream are registered in the same order as the others: in process, media-tool, ffmpeg.

I leave probing on the H.264 movie. Probing reads the container and stream headers more than the pictures, so the difference between long-GOP and intra-only content should matter much less there than it does for fetching and decoding. The introduction gains a line for each new group, and its closing sentence now speaks of movies in the plural.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. What should be pinned down is that the in-process ProRes decode delivers exactly `movieFrames` frames and that every media-tool and ffmpeg run exits with status 0, since `runOrSkip` marks a benchmark as failed otherwise. The media-tool decode does not compare a frame count here, for ProRes as for H.264. Before relying on the numbers I would run the whole set once and confirm that none of the seven new rows is reported as an error; how the fetch times relate across the three files is then a matter for the measurements.

@@ -3,11 +3,13 @@
 //   Probe      probing a movie                       vs  ffprobe -show_format -show_streams
 //   FrameFetch the exact frame at a time, as RGBA    vs  ffmpeg -ss T -i f -frames:v 1 -f rawvideo -pix_fmt rgba
 //   FrameFetchTs  the same from the movie remuxed to MPEG-TS (no index: seeks step back to a key frame)
+//   FrameFetchProRes  the same from the movie transcoded to ProRes 422 (intra-only: any frame decodes alone)
 //   Decode     every frame of a 1080p H.264 movie    vs  ffmpeg -i f -f null -
+//   DecodeProRes  the same from the ProRes movie (10-bit 4:2:2)
 //
 // Each is timed three ways: in this process (what the editor pays), as a process through media-tool (the
 // same start-up costs the command line pays: the fair comparison), and the command line itself. Times are
-// wall-clock; the movie is made with ffmpeg at start-up in a temporary folder.
+// wall-clock; the movies are made with ffmpeg at start-up in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,11 @@
     fs::path folder;
     fs::path movie;            // 1080p30 H.264 (x264 veryfast, B-frames, 250-frame GOP) with AAC sound, 10 s
     fs::path transportStream;  // the same streams in MPEG-TS
+    fs::path proResMovie;      // the same pictures as ProRes 422 (10-bit, every frame a key frame) with PCM sound
 } files;
+
+// Frames in each of the files: 10 s at 30 fps.
+constexpr std::int64_t movieFrames = 300;
 
 const std::vector<double> fetchTimes = {1.5, 4.2, 7.7, 9.1, 0.4, 5.05};
 
@@ -91,38 +97,57 @@
                    "-i", movie.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-y", "/dev/null"});
 }
 
+void fetchFramesWithMediaTool(benchmark::State& state, const fs::path& movie) {
+    std::size_t next = 0;
+    for (auto _ : state)
+        runOrSkip(state, {MEDIA_TOOL_PATH, "frame", movie.string(),
+                          std::to_string(fetchTimes[next++ % fetchTimes.size()])});
+}
+
 void FrameFetch_InProcess(benchmark::State& state) { fetchFrames(state, files.movie); }
+void FrameFetch_MediaTool(benchmark::State& state) { fetchFramesWithMediaTool(state, files.movie); }
+void FrameFetch_Ffmpeg(benchmark::State& state) { fetchFramesWithFfmpeg(state, files.movie); }
+
 void FrameFetchTs_InProcess(benchmark::State& state) { fetchFrames(state, files.transportStream); }
+void FrameFetchTs_MediaTool(benchmark::State& state) { fetchFramesWithMediaTool(state, files.transportStream); }
 void FrameFetchTs_Ffmpeg(benchmark::State& state) { fetchFramesWithFfmpeg(state, files.transportStream); }
-void FrameFetch_MediaTool(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state)
-        runOrSkip(state, {MEDIA_TOOL_PATH, "frame", files.movie.string(),
-                          std::to_string(fetchTimes[next++ % fetchTimes.size()])});
-}
-void FrameFetch_Ffmpeg(benchmark::State& state) { fetchFramesWithFfmpeg(state, files.movie); }
-
-void Decode_InProcess(benchmark::State& state) {
+
+void FrameFetchProRes_InProcess(benchmark::State& state) { fetchFrames(state, files.proResMovie); }
+void FrameFetchProRes_MediaTool(benchmark::State& state) { fetchFramesWithMediaTool(state, files.proResMovie); }
+void FrameFetchProRes_Ffmpeg(benchmark::State& state) { fetchFramesWithFfmpeg(state, files.proResMovie); }
+
+// Reports the frames decoded per second, each iteration having decoded one whole movie.
+void countDecodedFrames(benchmark::State& state) {
+    const double frames = static_cast<double>(movieFrames) * static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+void decodeMovie(benchmark::State& state, const fs::path& movie) {
     for (auto _ : state) {
-        VideoDecoder decoder(files.movie);
+        VideoDecoder decoder(movie);
         std::int64_t frames = 0;
         while (decoder.nextFrame()) ++frames;
-        if (frames != 300) state.SkipWithError("wrong frame count");
+        if (frames != movieFrames) state.SkipWithError("wrong frame count");
     }
-    state.counters["fps"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-void Decode_MediaTool(benchmark::State& state) {
-    for (auto _ : state) runOrSkip(state, {MEDIA_TOOL_PATH, "decode", files.movie.string()});
-    state.counters["fps"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-void Decode_Ffmpeg(benchmark::State& state) {
-    for (auto _ : state)
-        runOrSkip(state, {"ffmpeg", "-nostdin", "-v", "error", "-i", files.movie.string(), "-an", "-f", "null", "-"});
-    state.counters["fps"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countDecodedFrames(state);
+}
+void decodeMovieWithMediaTool(benchmark::State& state, const fs::path& movie) {
+    for (auto _ : state) runOrSkip(state, {MEDIA_TOOL_PATH, "decode", movie.string()});
+    countDecodedFrames(state);
+}
+void decodeMovieWithFfmpeg(benchmark::State& state, const fs::path& movie) {
+    for (auto _ : state)
+        runOrSkip(state, {"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-an", "-f", "null", "-"});
+    countDecodedFrames(state);
+}
+
+void Decode_InProcess(benchmark::State& state) { decodeMovie(state, files.movie); }
+void Decode_MediaTool(benchmark::State& state) { decodeMovieWithMediaTool(state, files.movie); }
+void Decode_Ffmpeg(benchmark::State& state) { decodeMovieWithFfmpeg(state, files.movie); }
+
+void DecodeProRes_InProcess(benchmark::State& state) { decodeMovie(state, files.proResMovie); }
+void DecodeProRes_MediaTool(benchmark::State& state) { decodeMovieWithMediaTool(state, files.proResMovie); }
+void DecodeProRes_Ffmpeg(benchmark::State& state) { decodeMovieWithFfmpeg(state, files.proResMovie); }
 
 void makeFiles() {
     files.folder = fs::temp_directory_path() / ("orvanta-media-bench-" + std::to_string(::getpid()));
@@ -156,6 +181,10 @@
     if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", files.movie.string(), "-c", "copy", "-f", "mpegts",
              files.transportStream.string()}) != 0)
         throw std::runtime_error("ffmpeg could not make the benchmark transport stream");
+    files.proResMovie = files.folder / "hd.mov";
+    if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", files.movie.string(), "-c:v", "prores_ks", "-profile:v",
+             "standard", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le", files.proResMovie.string()}) != 0)
+        throw std::runtime_error("ffmpeg could not make the benchmark ProRes movie");
 }
 
 }  // namespace
@@ -169,10 +198,17 @@
 MEDIA_BENCHMARK(FrameFetch_MediaTool);
 MEDIA_BENCHMARK(FrameFetch_Ffmpeg);
 MEDIA_BENCHMARK(FrameFetchTs_InProcess);
+MEDIA_BENCHMARK(FrameFetchTs_MediaTool);
 MEDIA_BENCHMARK(FrameFetchTs_Ffmpeg);
+MEDIA_BENCHMARK(FrameFetchProRes_InProcess);
+MEDIA_BENCHMARK(FrameFetchProRes_MediaTool);
+MEDIA_BENCHMARK(FrameFetchProRes_Ffmpeg);
 MEDIA_BENCHMARK(Decode_InProcess);
 MEDIA_BENCHMARK(Decode_MediaTool);
 MEDIA_BENCHMARK(Decode_Ffmpeg);
+MEDIA_BENCHMARK(DecodeProRes_InProcess);
+MEDIA_BENCHMARK(DecodeProRes_MediaTool);
+MEDIA_BENCHMARK(DecodeProRes_Ffmpeg);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
